A test that uses the virtual display can hang for good. Starting the display waits for the server's number however long that takes, and each X tool is waited for until it ends by itself, so one stuck tool stalls the whole test run. Starting the display should give up after 30 seconds and leave the name empty. A tool still running after 30 seconds should be stopped together with whatever it started, and yield no output. Typing a long text must still finish, so it needs proportionally longer. Tools that end in time must give the same output as today.

Two waits here have no upper bound. The constructor reads the display number one byte at a time with a plain `read`, and that loop ends on a line end, on a closed pipe or on a read error. `runTool` goes through `popen`, reads with `fread` until the pipe closes, and then calls `pclose`, which waits for the shell. If the process at the other end stays alive and silent, neither function returns.

This is a realistic case for the tools. The program and patch window tests run `xdotool windowfocus --sync`, which waits until the window really has the focus. If the window closes at the wrong moment, that wait can probably last for ever. Other tests poll `window` in a loop with a time limit of their own, but such a loop can check its clock only between calls, so it cannot help when one call is stuck.

The destructor already treats its child properly. It sends SIGTERM, polls `waitpid` with WNOHANG for five seconds, and falls back to SIGKILL. I want the same discipline for the other two waits, so I move that polling into a helper, `reap`, and use it for both the server and the tools.

For the reading side I need a wait on a file descriptor that respects a deadline, and `poll` does that. `readableBefore` computes the time left, polls for that long, and starts again after EINTR with the remaining time, so signals cannot stretch the limit. It also returns true when the writers are gone, because `poll` reports the hang-up, and the following `read` then returns 0. The end of the output is therefore recognised as before.

I considered keeping `popen` and polling `fileno` of its stream. That would bound the reading, but `popen` does not give me the process id, so I could not kill the tool, and `pclose` would block on the same stuck process. Putting the `timeout` command in front of each line would be shorter, but it would add an external program, and it would bound only the first command of a line such as `echo ready; sleep 60`. Starting the shell with `fork` and `execl` is more code, yet it gives me the pid that everything else depends on.

Killing only the shell is not enough. Some shells run the last command in a child of their own, and that child would survive and keep the X connection open. The child therefore calls `setpgid(0, 0)` before it executes the shell, and the signal goes to `-pid`, which reaches the whole group. One side effect is that Ctrl-C in a terminal no longer reaches a running tool directly. I accept that, because a tool is short-lived and is normally gone soon afterwards. The server stays in the test's own group, since a separate group would let it outlive an interrupted test run.

On a timeout I return an empty string rather than the part that was read. A cut-off window list or half a picture could be mistaken for a real answer, whereas the header already documents an empty result for a missing window and for a failed `xwd`. If the output ended properly but the process lingers, the output is complete, so I keep it, and `reap` stops the process at the same deadline.

The display number needs the same care. If the server writes `1` and then stalls before the rest of the line, the limit must not turn that into `:1`, so the constructor clears `number` when time runs out. A pipe that closes without a line end keeps its present treatment, because nothing about that case needs to change here. `pid_` stays set after a timeout, so the destructor still stops the server.

Thirty seconds is a generous limit for an `xdotool` or `xwd` call, but `type` is different, because its duration depends on its argument. At a delay of 100 ms a character, a text of 400 characters takes about 40 seconds, and a flat limit would break a call that works today. `type` therefore passes its own limit, which is 30 seconds plus twice the delay for each byte of the text. For those 400 characters that gives 110 seconds. `tool` has no parameter for this and its declaration should stay as it is, so `type` calls `runTool` directly, and a small helper builds the command line for both.

Take `tool("echo ready; sleep 60")` as an example. Under the present lines `fread` waits until `sleep` closes the pipe, and the caller gets `ready` after a minute. Under the new lines `ready` is read at once, the deadline passes after 30 seconds, the group is killed, and the caller gets an empty string. With `sleep infinity` in its place, the present code never returns, while the new code again returns an empty string after 30 seconds.

An ordinary call such as `tool("echo ready")` gives `ready` under both versions. The bytes are appended by count, so zero bytes in a picture survive, and the stripping of line ends in `tool` is untouched. The child's stdin and stderr are inherited as they are with `popen`, and the command string itself is the same, including `--delay 100`, which now comes from `kTypeDelay`.

The return value of `waitpid` needs attention in the shared helper. The destructor loops until the result equals `pid_`, so an error of -1 counts as "still running". If a test process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` reports -1, which under that condition would cost every tool call its full limit. `reap` therefore continues only while the result is 0. I also shorten the pause from 20 ms to 2 ms, because this wait now follows each tool call and the shell usually exits just after its output ends.

I open the tool's pipe with `pipe2` and `O_CLOEXEC`. Otherwise a program started from another thread at the same moment could inherit the write end and keep the pipe open, which would look like a stuck tool. `dup2` onto descriptor 1 clears the flag for the copy that the shell needs. `pipe2` is not available on every Unix, but Xvfb with `-displayfd` is probably only used on Linux here. If the fork fails, both ends are closed and the result is empty.

A test should pin down that a command sleeping well past the limit comes back empty in a little over 30 seconds, and that no `sleep` process remains afterwards. It should also check that output printed before the deadline is dropped when the tool is stopped, and that a multi-line result of a quick command keeps its inner line ends. A text of more than 300 characters should arrive whole, since that is where a flat limit would first show. The stalled server is harder to provoke, but a script named Xvfb placed first in PATH, which prints one digit and sleeps, would show that `name()` stays empty.

@@ -2,12 +2,13 @@
 #include "testkit/x_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -64,16 +65,83 @@
     return shot;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to name its display, a tool to finish, and the server to leave on
+// SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30}, kToolLimit{30}, kLeaveLimit{5};
+// The pause between two typed characters.
+constexpr std::chrono::milliseconds kTypeDelay{100};
+
+// Waits until `fd` has bytes to read or its writers are gone; false when `limit` passes first.
+bool readableBefore(int fd, Clock::time_point limit) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child `pid` to leave. Once `limit` has passed, SIGKILL, which cannot be ignored,
+// goes to `target` (the child, or its process group as a negative number), and the child is reaped.
+void reap(pid_t pid, pid_t target, Clock::time_point limit) {
+    // Zero means "still running"; an error means that there is no child left to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > limit) {
+            ::kill(target, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The shell line that runs `command` on the display `name`, without its error output.
+std::string onDisplay(const std::string& name, const std::string& command) {
+    return "DISPLAY=" + name + " " + command + " 2>/dev/null";
+}
+
 // A tool that cannot start or exits with an error is not reported: the caller gets whatever was
-// printed, or nothing. Appending by count keeps zero bytes, which a binary picture needs.
-std::string runTool(const std::string& line) {
+// printed, or nothing. A tool whose output has not ended after `patience` is killed, and what it
+// printed is dropped, so that half an answer is never taken for a whole one.
+std::string runTool(const std::string& line, std::chrono::milliseconds patience) {
     std::string out;
-    if (std::FILE* pipe = ::popen(line.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return out;
+    const auto limit = Clock::now() + patience;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A process group of its own lets one signal reach the shell and all that it started.
+        ::setpgid(0, 0);
+        ::dup2(fds[1], 1);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return out;
+    }
+    char buffer[4096];
+    bool ended = false;
+    while (!ended && readableBefore(fds[0], limit)) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        // Appending by count keeps zero bytes, which a binary picture needs.
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else
+            ended = true;
+    }
+    ::close(fds[0]);
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        out.clear();
+    }
+    reap(pid, -pid, limit);
     return out;
 }
 
@@ -85,8 +153,8 @@
 }
 
 // Xvfb picks the display itself and writes its number to the pipe named by `-displayfd`, so the
-// constructor blocks until that line arrives or the pipe closes. If nothing arrives, `name_` stays
-// empty.
+// constructor blocks until that line arrives, the pipe closes or `kStartLimit` passes. If nothing
+// arrives, or the line is not complete at the limit, `name_` stays empty.
 XDisplay::XDisplay() {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -107,11 +175,20 @@
         std::_Exit(127);
     }
     ::close(fds[1]);
-    // The parent's own write end has to be closed before this, or a child that died would never
-    // bring the read to an end.
+    // The parent's own write end has to be closed before this, or a child that died would be
+    // noticed only at the limit.
+    const auto limit = Clock::now() + kStartLimit;
     std::string number;
     char c = 0;
-    while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (pid_ > 0 && c != '\n') {
+        if (!readableBefore(fds[0], limit)) {
+            // Digits without their line end may be only the start of the number.
+            number.clear();
+            break;
+        }
+        if (::read(fds[0], &c, 1) != 1) break;
+        if (c != '\n') number += c;
+    }
     ::close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
 }
@@ -119,21 +196,12 @@
 XDisplay::~XDisplay() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Polling gives the server five seconds to leave on SIGTERM. After that SIGKILL, which cannot
-    // be ignored, lets the blocking wait end, and the child is reaped.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The server shares the test's process group, so only the server itself may be killed.
+    reap(pid_, pid_, Clock::now() + kLeaveLimit);
 }
 
 std::string XDisplay::tool(const std::string& command) const {
-    std::string out = runTool("DISPLAY=" + name_ + " " + command + " 2>/dev/null");
+    std::string out = runTool(onDisplay(name_, command), kToolLimit);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
@@ -153,7 +221,11 @@
 void XDisplay::type(const std::string& text) const {
     // Single quotes make the shell leave spaces and `$` alone; the text itself must hold no single
     // quote.
-    tool("xdotool type --delay 100 '" + text + "'");
+    const std::string command =
+        "xdotool type --delay " + std::to_string(kTypeDelay.count()) + " '" + text + "'";
+    // Typing takes at least the delay for each character, so the limit grows with the text; twice
+    // the delay leaves room for a busy machine.
+    runTool(onDisplay(name_, command), kToolLimit + 2 * static_cast<int>(text.size()) * kTypeDelay);
 }
 
 void XDisplay::key(const std::string& window, const std::string& name) const {
@@ -174,7 +246,7 @@
 ScreenShot XDisplay::shot() const {
     // This bypasses `tool`, which strips line ends from the end of its output: a last byte of 0x0A
     // or 0x0D here is pixel data.
-    return readXwd(runTool("xwd -root -silent -display " + name_ + " 2>/dev/null"));
+    return readXwd(runTool("xwd -root -silent -display " + name_ + " 2>/dev/null", kToolLimit));
 }
 
 }  // namespace testkit
